A label that has been locked is meant to live on as a picture, but it can hardly be used as one. Asking it for an outline deletes the picture, a background box set afterwards is drawn with no extent, and the label reports the layer's own size instead of the text's. Locked labels should stay usable: a new outline goes around the existing picture, repeating the current outline settings leaves it alone, and the reported size and box follow the text as it was when locked. An outline width below 1 should still remove the picture.

Lock removes the text label and sets m_pLabel to null, so that what remains is the outline sprite and the background box. The comment there talks of the remaining picture, which tells me that the object is supposed to stay useful afterwards. Three other functions treat a null m_pLabel as if there were nothing left to work with, and that is where the locked label falls apart.

The worst case is SetStoke. With no label there is no cache key, so the check for an unchanged outline cannot succeed, and the code goes on to remove m_pStroke from the layer. A replacement can only be drawn from the text label, which no longer exists. A call that asks for an outline therefore deletes the only picture of the text that is left.

The size has a similar gap. getContentSize returns the label's size while m_pLabel exists and otherwise falls back to the LayerRGBA size, which for a layer is the design size of the whole screen. DrawBg goes the other way and uses an empty Size when m_pLabel is null. So after Lock the same object claims to be as large as the screen, yet draws its background box with no extent.

Take a 100 x 30 text with an outline of width 3, whose picture is 106 x 36. After Lock, SetStoke with another colour and width 2 currently leaves no outline sprite at all. With the new lines the ring is drawn around the 106 x 36 picture and the sprite becomes 110 x 40. If SetBk follows, all four corners of the box currently fall on the origin, whereas the new box runs from (-50, -15) to (50, 15).

For the outline I follow what GreateTitleSp already does: it draws a second ring around the finished picture of the first one through CreateStroke. That is exactly what a locked label can still offer, since its glyphs are gone but its picture is not. The alternative of ignoring SetStoke after Lock would save the picture, but the caller would still get no outline. Keeping the label alive but hidden would defeat the purpose of Lock and change what GetLabel returns.

I move that ring drawing into a file-local function, RingAround, which both places use. It builds its own sprite from the picture's texture instead of passing in the sprite that hangs in the layer. The layer passes its opacity and colour on to its children, so drawing the attached sprite would probably bake a fade into the new picture and then apply the fade again on display. For GreateTitleSp nothing changes, because its label is freshly made, with neither fade nor tint.

Filtering needs a decision, because CreateStroke chooses it from a font size and a locked label no longer has one. The picture's texture does record its filter, so the locked case passes that on, and a smooth outline stays smooth after a further ring. RingAround always calls CreateStroke with font size 0, which gives hard edges, and switches the result back to linear filtering when the caller asks for it. GreateTitleSp asks for Nearest, as its font size of 0 selected before.

A setter that adds something on each call is a trap, since SetStoke otherwise describes a state. For that reason a locked label compares the request with the stored colour, width and opacity, and leaves the picture alone when all three match. Alternating between two settings still adds a ring every time, because the earlier picture cannot be recovered without the text. I accept that, as each of those calls asks for an outline different from the outermost one.

The order inside the new branch matters too. The ringed sprite is made first, and the old one is removed only once the new one exists, so a render texture that cannot be created leaves the label as it was. The new sprite takes over the opacity of the old one, which keeps a faded label equally faded. The stored key is reset, because the new picture no longer matches any key made from a label. The branch applies only to widths of 1 or more, so a smaller width still reaches the removal.

For the size, Lock stores the label's content size in the layer through setContentSize just before the label goes away. The fallback in getContentSize then returns the right value without a new field, and DrawBg can simply ask getContentSize in both states. The outline margin stays out of this size, so neither the reported size nor the box grows when a ring is added. Code that measures a locked label will now get the text's size instead of the screen's, which is the intended difference.

One side effect needs care. DrawBg used an empty size whenever m_pLabel was null, and that also covers a label whose engine::Label could not be created. With getContentSize in its place, such a label would get a box as large as the screen. I therefore set the layer's size to zero in doCreate when the creation fails, which keeps that box empty and makes the reported size zero as well. It is probably a case that hardly ever occurs.

Tests should lock an outlined label and check that getContentSize equals the value from before Lock. They should then call SetStoke with a different ring and expect a sprite that is wider and higher by twice the new width, with its opacity and texture filter carried over. The same call repeated should return the same sprite pointer, and a width of 0 should leave GetSprite null. A final check can compare the dimensions of the title picture, 118 x 48 for a 100 x 30 text, to confirm that the shared function changes nothing there.

@@ -62,7 +62,9 @@
                           int hAlign, int vAlign) {
     m_pLabel = engine::Label::create(text != nullptr ? text : "", font != nullptr ? font : FN_HEITI, size, dimensions,
                                      hAlign, vAlign);
+    // Without a text the size is empty; the layer's own would be that of the whole screen.
     if (m_pLabel != nullptr) addChild(m_pLabel, 10);
+    else setContentSize(engine::Size());
     // Named after its text, so the host finds it even while an outline
     // stands in for the text label.
     setName(text != nullptr ? text : "");
@@ -71,6 +73,7 @@
 // Reports the text's size, so the margin an outline adds around it is not included.
 engine::Size MyLabelTTF::getContentSize() const {
     if (m_pLabel != nullptr) return m_pLabel->getContentSize();
+    // Lock has left the size of the text in the layer itself.
     return engine::LayerRGBA::getContentSize();
 }
 
@@ -118,8 +121,31 @@
     if (m_pLabel != nullptr) m_pLabel->setOpacity(opacity);
 }
 
+namespace {
+
+// Draws one more ring of radius r around a finished outline picture; null when it cannot be made.
+// The ring is drawn from a sprite made for it, because one that hangs in a layer would bring the
+// fading and the tint of its parents into the new picture.
+engine::Sprite* RingAround(engine::Texture2D* picture, float r, const engine::Color3B& c, uint8_t o,
+                           engine::TextureFilter filter) {
+    engine::Sprite* inner = engine::Sprite::createWithTexture(picture);
+    if (inner == nullptr) return nullptr;
+    // The old and the new picture both come from render textures, so both are shown flipped.
+    inner->setFlipY(true);
+    // The font size of 0 selects hard pixel edges; a smooth picture is switched back below.
+    engine::RenderTexture* rt = MyLabelTTF::CreateStroke(inner, r, c, o, 0.f);
+    if (rt == nullptr) return nullptr;
+    if (filter == engine::TextureFilter::Linear) rt->getTexture()->setAntiAliasTexParameters();
+    engine::Sprite* ringed = engine::Sprite::createWithTexture(rt->getTexture());
+    if (ringed != nullptr) ringed->setFlipY(true);
+    return ringed;
+}
+
+}  // namespace
+
 // Works in three stages: keep the present outline if its key matches, otherwise remove it, then
-// draw or fetch a new one. The settings are stored only once an outline is in place.
+// draw or fetch a new one. The settings are stored only once an outline is in place. A locked
+// label has no text to draw from, so there the new outline goes around the present picture.
 void MyLabelTTF::SetStoke(const engine::Color3B& color, int width, uint8_t opacity) {
     // The same outline as the one shown: it stays as it is.
     std::optional<StrokeCache::Key> key;
@@ -132,6 +158,25 @@
         return;
     }
     if (m_pStroke != nullptr && m_pStroke->getParent() == this) {
+        if (m_pLabel == nullptr && width >= 1) {
+            // The outermost ring is this one already; repeating the call must not add another.
+            if (m_cStroke == color && m_iStrokeWidth == width && m_iStrokeOpacity == opacity) return;
+            engine::Texture2D* picture = m_pStroke->getTexture();
+            engine::Sprite* ringed = RingAround(picture, static_cast<float>(width), color, opacity,
+                                                picture->getFilter());
+            // The picture cannot be drawn again from the text, so it stays when the ring fails.
+            if (ringed == nullptr) return;
+            ringed->setOpacity(m_pStroke->getOpacity());
+            removeChild(m_pStroke, true);
+            m_pStroke = ringed;
+            addChild(m_pStroke, 5);
+            // No key describes a picture with several rings.
+            m_oStrokeKey.reset();
+            m_cStroke = color;
+            m_iStrokeWidth = width;
+            m_iStrokeOpacity = opacity;
+            return;
+        }
         removeChild(m_pStroke, true);
     }
     // Cleared before the steps that can fail, so no early return leaves a pointer to a removed
@@ -237,7 +282,8 @@
     m_pBk = engine::DrawNode::create();
     if (m_pBk == nullptr) return;
     addChild(m_pBk, 0);
-    engine::Size s = m_pLabel != nullptr ? m_pLabel->getContentSize() : engine::Size();
+    // The size of the text, also after Lock has removed the label.
+    engine::Size s = getContentSize();
     float w = s.width;
     float h = s.height;
     // The corners lie around the origin, matching a text placed by its centre: 100 x 30 runs from
@@ -261,6 +307,8 @@
 
 void MyLabelTTF::Lock() {
     if (m_pLabel == nullptr) return;
+    // The layer takes over the size of the text, for getContentSize and for a box set later.
+    setContentSize(m_pLabel->getContentSize());
     removeChild(m_pLabel, true);
     // The null pointer makes SetString, SetFontSize and SetDimensions return before Rebuild, so
     // they leave the remaining picture alone.
@@ -274,11 +322,7 @@
     engine::Sprite* inner = label->GetSprite();
     if (inner == nullptr) return nullptr;
     // The second ring goes around the first outline's picture, not the label, so the margins add
-    // up: a 100 x 30 text becomes 106 x 36, then 118 x 48. The font size of 0 selects hard pixel
-    // edges.
-    engine::RenderTexture* rt = CreateStroke(inner, 6.f, engine::Color3B(23, 208, 243), 255, 0.f);
-    if (rt == nullptr) return nullptr;
-    engine::Sprite* title = engine::Sprite::createWithTexture(rt->getTexture());
-    if (title != nullptr) title->setFlipY(true);
-    return title;
-}
+    // up: a 100 x 30 text becomes 106 x 36, then 118 x 48. Nearest gives hard pixel edges.
+    return RingAround(inner->getTexture(), 6.f, engine::Color3B(23, 208, 243), 255,
+                      engine::TextureFilter::Nearest);
+}
